Several checks in the fit view tests can pass although the thing they are about never happened. The shared estimate step overlooks a refused estimate. The label readability check is satisfied when no chart is on screen. The table copy check copies from pages on which nothing has been run. The test for an outdated best fit speaks of a new estimate but only tries a new file, and its fixed wait may be shorter than a slow search. Make these tests fail when their subject is missing, and cover the new estimate case too. The program itself stays as it is.

The weakness I want to remove is the same in four tests or helpers: a check holds for a reason other than the one it is written for. None of this is a fault of the program, so the work stays in the tests. Every present check has to survive, and I only expect behaviour that the program's headers or the tests already establish.

I start with Estimate, the helper that many tests use for their set-up. It clicks Button2 and then verifies only that dialogs_.errors is empty. The recording dialogs keep two lists, though: a fault goes to errors, while a refused starting solution is reported through Information and goes to infos. Suppose the parameters were refused with "Parameter A should be strictly less than X(1)". Then infos holds one text, errors is empty, and the present check passes although there is no new fit.

With the change, the helper compares both lists with an empty QStringList and then verifies that the fit view exists and has a CurrentFit. For the refused example, the comparison of infos fails. I use QCOMPARE on the lists rather than QVERIFY on isEmpty because a failing comparison shows more of what went wrong than a bare false does.

One limit remains. A QtTest macro in a helper returns from the helper only, so the calling test carries on after the failure has been recorded. I considered having Estimate return a bool that every caller verifies. That would touch each calling test for little gain, since the failure is already recorded and the test cannot pass any more. Whatever goes wrong further down the test comes after the real cause in the log.

The second case is the readability loop in chartsLineUpAndStayReadable. It walks over all QChartView children of the fit view and skips those that are not visible. If a page were shown with none of its charts visible, every view would be skipped and the loop would end without a single readability check. With zero visible charts on "P-P/Q-Q", the present code is content with that page.

I count the views that get past the isVisible test and compare the count with 2 after each page. Two is the right number for both pages. The next comment speaks of the two charts of the Fit page, and the P-P/Q-Q page has one chart of each kind. Charts on the other tabs are not visible while their page is behind, so they do not disturb the count. I prefer the exact number to "at least one", because one hidden chart out of two is just as much a gap.

The third case is the table part of comparisonAndIntervalPages. It gives the table the focus, presses Ctrl+C and compares the clipboard with TableText(). Nothing in these lines starts a comparison or a bootstrap, so both sides are probably only a header, or empty. If TableText() returned an empty string and the shortcut put an empty string on the clipboard, the comparison would hold and the image would be null as well. The check would then say nothing about copying results.

The page should therefore have a result before the copy. ComparePage has Start and the signal Finished, and UncertaintyPage has Run and the signal RunEnded, so a QSignalSpy can wait for either. Afterwards I verify that Result() holds something, since both signals are also sent for a cancelled run. I do this after the picture of the page has been copied, so the picture check still runs under the conditions it has today. The clipboard then still holds that picture when the table is copied, which keeps the final check for a null image meaningful.

I also want the copied text to contain the rows. Both headers describe the text as tab-separated with a header line, so a table of r rows gives at least r line breaks, whether or not the last line ends with one. The test verifies that rowCount() is at least 1, that the text contains a tab, and that it has at least rowCount() line breaks. I do not pin the wording of any cell, because that belongs to the pages and not to the copying.

The fourth case is bestFitOfAnotherSampleIsDropped. Its comment promises "A new file read (or a new estimate)", but the body only loads a new file. It also never establishes that a search was running when the file was read, or that this search would have had something to show. Empty notices and overlays are exactly what one would see if the search had never started.

The fixed QTest::qWait(500) is the other problem in that test. On a slow sanitizer build, a search might take 800 ms. An answer wrongly delivered at that point would arrive after the checks, and the test would pass. I first let one search run to its end and measure the time from the click to its arrival. The later wait is the larger of 500 and twice the measured time. A measurement of 800 ms gives a wait of 1600 ms, while one of 60 ms keeps the 500 ms of today, so the wait is never shorter than before.

That first search serves a second purpose: the test verifies that it found a best fit and that the notice and the overlays are not empty. The same estimate is then clicked again, and the test verifies that its search is running before anything replaces it. This is safe to assert because a result reaches the window's thread through a queued call. The click does not run the event loop by itself, and the estimate's handler probably does not either once the search has started.

Two data rows then decide what overtakes the search. One reads the new file, as today. The other makes an estimate with the bounds fixed on the same sample. I choose the fixed-bounds triangular fit because its analysis does no search, so any notice or overlay that appears later can only come from the outdated one. An estimate with the bounds estimated would start a search of its own, and its legitimate notice would blur the check.

The two rows need slightly different final checks. After a new file there is no analysis at all, so !Found() stays as strict as it is now. After the fixed-bounds estimate, Found() may hold an analysis without an offered fit, so there I only require that no Best is present, and that the density chart's title names "Triangular, a and b fixed". Both rows also verify that the density chart has no best-fit curve, which ties the check to what the user sees as well as to the stored overlays.

@@ -6,6 +6,7 @@
 #include <QChartView>
 #include <QClipboard>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTableWidget>
@@ -70,6 +71,7 @@
   void betterFitLineAndItsCurves();
   void degenerateEstimateIsNamed();
   void gtspBestFitLine();
+  void bestFitOfAnotherSampleIsDropped_data();
   void bestFitOfAnotherSampleIsDropped();
   void manyEstimatesLeaveNothingBehind();
 
@@ -99,7 +101,11 @@
     Parameters("10", "20", "30");
     Choose(support, item);
     Click("Button2");
-    QVERIFY(dialogs_.errors.isEmpty());
+    // A refused estimate says so in an information box, a fault in an error
+    // box; neither makes a new fit.
+    QCOMPARE(dialogs_.infos, QStringList());
+    QCOMPARE(dialogs_.errors, QStringList());
+    QVERIFY(Fit() && Fit()->CurrentFit());
   }
   // Makes the page with the given tab title the current one.
   QWidget* ShowPage(const QString& title) {
@@ -524,8 +530,10 @@
   QCOMPARE(Fit()->size(), QSize(400, 350));
   for (const QString& page : {QString("Fit"), QString("P-P/Q-Q")}) {
     ShowPage(page);
+    int checked = 0;
     for (QChartView* view : Fit()->findChildren<QChartView*>()) {
       if (!view->isVisible()) continue;
+      ++checked;
       // The first label cut short, and how many labels are shown. The charts
       // settle over several passes of the event loop, which take long in a
       // sanitizer build on a busy machine: wait for them to.
@@ -546,6 +554,8 @@
       const auto readable = [&] { const auto [cut, shown] = labels(); return cut.isEmpty() && shown >= 6; };
       QTRY_VERIFY2_WITH_TIMEOUT(readable(), qPrintable(QString("%1: %2 labels, cut: %3").arg(view->objectName()).arg(labels().second).arg(labels().first)), 10000);
     }
+    // Each of the two pages shows two charts; none was passed over as hidden.
+    QCOMPARE(checked, 2);
   }
   // The two charts of the Fit page share the x range and line up, at any size.
   for (const QSize size : {QSize(400, 350), QSize(900, 700)}) {
@@ -722,11 +732,28 @@
   QApplication::clipboard()->clear();
   QTest::keyClick(page, Qt::Key_C, Qt::ControlModifier);
   QCOMPARE(QApplication::clipboard()->image().size(), page->size() * page->devicePixelRatio());
+  // The page's own work done first, so that the table copied holds results.
+  if (auto* compare = qobject_cast<ComparePage*>(page)) {
+    QSignalSpy finished(compare, &ComparePage::Finished);
+    compare->Start();
+    QVERIFY(finished.wait(60000));
+    QVERIFY(compare->Result().has_value());
+  } else {
+    auto* uncertainty = qobject_cast<UncertaintyPage*>(page);
+    QVERIFY(uncertainty);
+    QSignalSpy ended(uncertainty, &UncertaintyPage::RunEnded);
+    uncertainty->Run();
+    QVERIFY(ended.wait(60000));
+    QVERIFY(uncertainty->Result());
+  }
   auto* cells = page->findChild<QTableWidget*>(table);
   cells->setFocus();
   QTest::keyClick(cells, Qt::Key_C, Qt::ControlModifier);
   const QString text = title == "Compare" ? qobject_cast<ComparePage*>(page)->TableText()
                                           : qobject_cast<UncertaintyPage*>(page)->TableText();
+  // A header line and a line for each row, the cells parted by tabs.
+  QVERIFY(cells->rowCount() >= 1);
+  QVERIFY2(text.contains('\t') && text.count('\n') >= cells->rowCount(), qPrintable(text));
   QCOMPARE(QApplication::clipboard()->text(), text);
   QVERIFY(QApplication::clipboard()->image().isNull());
 }
@@ -865,19 +892,50 @@
   Fit()->findChild<QDialog*>("BestFitDialog")->close();
 }
 
+void FitViewTest::bestFitOfAnotherSampleIsDropped_data() {
+  QTest::addColumn<bool>("newFile");  // else a new estimate of the same sample
+  QTest::newRow("new file") << true;
+  QTest::newRow("new estimate") << false;
+}
+
 void FitViewTest::bestFitOfAnotherSampleIsDropped() {
-  // A new file read (or a new estimate) before the search ends: its answer
+  // A new file read or a new estimate before the search ends: its answer
   // is not shown against the sample or fit that replaced its own.
+  QFETCH(bool, newFile);
   Load("0.1\n0.25\n0.3\n0.4\n0.45\n0.6\n0.75\n0.8\n");
   Parameters("0", "0.5", "1");
   Choose(1, 0);
-  Click("Button2");
-  Load("0.5\n1.5\n2.5\n");
+  // Left alone, the search has a fit to show; how long it takes to arrive.
+  QElapsedTimer timer;
+  timer.start();
+  Click("Button2");
+  QVERIFY(AwaitBestFit().Best.has_value());
+  const int searchTime = static_cast<int>(timer.elapsed());
+  QVERIFY(!Fit()->Notice().isEmpty());
+  QVERIFY(!Fit()->Overlays().isEmpty());
+
+  // The same estimate again, overtaken while its search runs.
+  Click("Button2");
+  QVERIFY(Fit()->BestFitSearch()->Running());
+  if (newFile) {
+    Load("0.5\n1.5\n2.5\n");
+  } else {
+    Choose(0, 0);  // the bounds fixed: a fit without a search of its own
+    Click("Button2");
+  }
   QVERIFY(!Fit()->BestFitSearch()->Running());
-  QTest::qWait(500);
+  // Twice the time the search took: an answer still on its way would be here.
+  QTest::qWait(std::max(500, 2 * searchTime));
   QVERIFY(Fit()->Notice().isEmpty());
   QVERIFY(Fit()->Overlays().isEmpty());
-  QVERIFY(!Fit()->BestFitSearch()->Found());
+  QVERIFY(!HasSeries("DensityChart", "OverlayDensity:best-fit"));
+  const std::optional<FitNotices>& found = Fit()->BestFitSearch()->Found();
+  if (newFile) {
+    QVERIFY(!found);
+  } else {
+    QVERIFY(!found || !found->Best);
+    QVERIFY(Chart("DensityChart")->title().startsWith("Triangular, a and b fixed"));
+  }
 }
 
 int main(int argc, char** argv) {
